In the skill tree, a learned skill that is currently active looks exactly like a learned skill that is not. Pressing a node activates its skill, but the node's picture does not show this afterwards, so the player cannot tell from the tree which skills are in use.

Mark the node of an active skill with a visible frame along the edges of its picture. The frame must be easy to tell apart from the hover tint, be visible with or without the mouse over the node, and keep its proportions at other screen resolutions. Unlearned and inactive skills look as they do now.

Render picks the picture from one fact only, namely whether `shown->level` is above 0. The one further visual state is the additive tint, which needs `over`, a learned skill and a skill that is not passive. Nothing in the drawing asks whether the skill sits in an active slot. Two learned skills of the same group, one active and one not, therefore get the same treatment.

The information is already available. `Skill::IsActive()` answers whether the skill is in one of its owner's active slots, and `Actor::ActivateSkill` is what puts it there. Asking in Render means the mark follows the hero's state each frame, including when another skill takes the slot or when the active skill is changed somewhere other than the tree. Remembering the last pressed node would miss those cases, and it would also need a new field in the class.

For the look, the obvious shortcut is to reuse the additive tint with a second colour. I decide against it, because a steady tint reads as a hover that got stuck, and an active node under the mouse would differ only in brightness. An opaque frame is a different shape, so both states can be seen at once. `DrawBox` from the widget base does not fit either: it fills from the bottom-left corner with a chosen height, so it can give a bar but not the upper or the right-hand edge by itself.

The frame can use the method the tint already relies on, `DrawWithTexture` with a null texture, which fills the picture's rectangle with a flat colour. The picture temporarily has the node's rectangle at that point, so a small helper can read that rectangle and shrink it to each of four strips in turn. The helper leaves the picture on its last strip. That is harmless as long as the frame is drawn directly before the four assignments that put the old rectangle back, so this is where the call goes. It also comes after the tint, so the tint does not brighten the frame.

Take a node with `screenX` 100, `screenY` 200, a width and height of 40 pixels, and both scales at 1. Since screen y is the bottom edge, the upper strip has its bottom at 162 and is 2 pixels high, the lower one has its bottom at 200, and the right-hand one starts at x 138. With the present lines an active skill at level 3 in that node gets its picture and nothing more while the mouse is elsewhere. With the new lines it gets the same picture plus these four strips. An inactive skill at level 3 gets only the picture in both cases.

The thickness is 2 reference units multiplied by the widget's `scaleX` and `scaleY`, so a scale of 1.5 gives 3 pixels. A scale of 0.4 would give 0.8 of a pixel, which might disappear on some edges, so I set a lower bound of one pixel. The strips run the full length of their sides and overlap in the corners. The colour is fully opaque, so the overlap does not show, and there is no side length that could become negative on a small node.

The condition starts with `learned`, so a skill at level 0 never gets a frame even if it were somehow in a slot. I also check `shown->owner` before calling `IsActive()`, because the header describes the owner as something the hero sets, and a skill without one cannot be in anybody's slot. Like the tint, the frame is skipped without a `renderDevice`. It belongs to the picture, so a skill that has no picture for its state gets no frame. A picture with a `rotateSpeed` would probably turn each strip separately; whether any skill picture rotates still has to be checked.

A test should render a learned skill before and after `ActivateSkill` and expect four more flat quads in the frame colour afterwards, and none once another skill of the group is activated. It should also check that the picture's `screenX`, `screenY`, `screenWidth` and `screenHeight` are the same after Render as before, since the helper changes all four. A hovered active skill should show both the tint and the frame.

@@ -1,6 +1,7 @@
 // A skill tree node of the HUD.
 #include "screens/hud/gui_skill_tree_button.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr uint32_t kTreeHoverColour = 0x22FFDDAAu;
+// Opaque, so that the strips of the frame may overlap in the corners without showing it.
+constexpr uint32_t kActiveFrameColour = 0xFFFFCC55u;
+constexpr float kActiveFrameWidth = 2.0f;  // reference units
 constexpr uint32_t kPassiveColour = 0xFFFFDD99u;
 constexpr uint32_t kTreeDescriptionColour = 0xFFDDBB88u;
 constexpr uint32_t kPreviewColour = 0xBBBBBBBBu;
@@ -50,6 +54,25 @@
 // The localised texts are formats from data: each goes through the checked formatter with the one
 // int it is meant for.
 std::string FormatLevel(const char* format, int value) { return CheckedFormat(kMaxLine, format, value); }
+
+// Four flat strips along the inner edges of the picture's rectangle, edgeX and edgeY pixels thick.
+// The picture is left with the rectangle of the last strip: the caller puts its own back.
+void DrawFrame(GUIImage& picture, float edgeX, float edgeY, uint32_t colour) {
+    const float left = picture.screenX, bottom = picture.screenY;
+    const float width = picture.screenWidth, height = picture.screenHeight;
+    const auto drawStrip = [&picture, colour](float x, float y, float w, float h) {
+        picture.screenX = x;
+        picture.screenY = y;
+        picture.screenWidth = w;
+        picture.screenHeight = h;
+        picture.DrawWithTexture(nullptr, colour, nullptr);
+    };
+    // Screen y is the bottom edge and grows downwards, so the top strip lies at the smaller y.
+    drawStrip(left, bottom - height + edgeY, width, edgeY);
+    drawStrip(left, bottom, width, edgeY);
+    drawStrip(left, bottom, edgeX, height);
+    drawStrip(left + width - edgeX, bottom, edgeX, height);
+}
 
 }  // namespace
 
@@ -134,6 +157,9 @@
     Actor* hero = HudHero();
     const bool learned = shown->level > 0;
     const bool raisable = hero->SkillRaiseLimit(shown) > 0;
+    // Asked every frame, so the mark also follows a skill that was activated somewhere else. A
+    // skill without an owner is in nobody's slot.
+    const bool active = learned && shown->owner && shown->IsActive();
     if (GUIImage* picture = shown->images[learned ? 1 : 2].get()) {
         // The picture belongs to the skill, not to this node, so it is given the node's rectangle
         // just for the drawing. The old one is put back below, or other users of the picture would
@@ -155,6 +181,14 @@
             picture->DrawWithTexture(nullptr, kTreeHoverColour, nullptr);
             renderDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
         }
+        if (active && renderDevice) {
+            // A frame and not another tint, so that an active skill does not look like a hovered
+            // one. It comes after the tint, which would otherwise brighten it, and is at least one
+            // pixel thick on small screens.
+            const float edgeX = std::max(1.0f, kActiveFrameWidth * scaleX);
+            const float edgeY = std::max(1.0f, kActiveFrameWidth * scaleY);
+            DrawFrame(*picture, edgeX, edgeY, kActiveFrameColour);
+        }
         picture->screenX = oldX;
         picture->screenY = oldY;
         picture->screenWidth = oldW;
